When an export bench case fails, the output does not say why. A mismatch prints only "identical: NO", with no hint of where the two files diverge. The temporary files are probably gone afterwards, so nothing is left to inspect. If either side fails to write, the bench still prints a line of negative times and rates. An unusable point count exits with code 2 and no message. Each failure should state its cause, including the place of the first difference and the text there, and the run should end by naming the cases that missed. Exit codes and the output of a passing run must stay as they are.

This bench checks two things per case: that the program's writer produces the same bytes as the reference, and that it is at least three times faster. The verdict is reliable, but the explanation is poor. `sameFiles` returns a bool, `timed` returns a double, and `met` folds every case into one flag. By the time the process returns 1, everything that could explain the result has been discarded.

The mismatch is the most important failure, because byte equality is the real guard on the writers. At present `sameFiles` returns false for an open failure, for different sizes and for differing content alike. All three show up as "NO". With a million rows, someone then has to reproduce both files by hand to find one wrong character. `folder` is probably the usual self-deleting temporary directory, so the evidence disappears with the run.

The write failure is misleading in a different way. `timed` gives -1 as soon as a run returns false, and the loop carries on computing with it. If the reference takes 6 seconds and the fast side fails, `ratio` is 6 / -1, which is -6, and the rate is negative as well. `QSaveFile` also leaves the old target alone when it is not committed. From the second case on, `fastPath` may therefore still hold the previous case's output, and the printed megabytes describe that older file. The case still fails, but the numbers mean nothing.

I considered keeping the temporary folder whenever a case fails. That is less code, but each mismatch would leave two large exports behind, and finding the difference would still need another tool. It would also keep only the last case, because every case reuses `fast.out` and `reference.out`. Printing the position and a short excerpt answers the usual question directly and leaves nothing to clean up.

So I replace `sameFiles` with `firstDifference`, which returns a small `Difference` struct. It still reads both files in step in 4 MiB chunks, and it counts line ends as it goes. When two chunks are unequal, `std::mismatch` finds the first differing byte. Line and column count from 1, and the byte offset counts from 0. The comparison sits outside the timed runs, so the extra counting does not affect the measured figures.

Take a tiny pair as an example: the written file holds "h\n1;0.5\n" and the reference holds "h\n1;0,5\n". Both are 8 bytes, so today the size test passes, the first chunk differs and the answer is just "NO". With the new code the first differing byte is at offset 5. The second line starts at offset 2, so the report says line 2, column 4. It shows "1;0.5" above "1;0,5" with a caret under the separator.

The early size check has to go, because different sizes are exactly when the position matters. If the written file is "h\n1;0\n" and the reference goes on with "2;1\n", the present code stops at the sizes. The new loop finds the common 6 bytes equal and reports line 3, column 1, offset 6. The written side shows "<end of file>" and the reference shows "2;1". A truncated export is then recognisable at a glance.

Chunk boundaries need care. A line can begin in one chunk and differ in the next, so `lineStart` and `position` are file offsets that survive from one chunk to the next. One file may also end exactly at a boundary while the other continues. The next read is then empty on one side only, which counts as a difference with zero equal bytes. In that case `lastIndexOf` must not be called with -1, because Qt treats that as a search from the last character, so I guard it with `equal > 0`.

Read errors need a result of their own. `QFile::read` returns an empty array on an error as well as at the end, so two empty reads alone must not count as two equal files. I check `error()` on both files after each pair of reads and set `unreadable`. The same flag covers a file that cannot be opened, and the case then misses with "files not readable" as its reason.

The excerpt covers up to `excerptReach` bytes on each side of the difference and stays within the line. The files use an 8-bit code page, so cutting at any byte is safe. I decode with `CodePage::codec()`, the same codec the reference stream uses. I avoid `CodePage::decode` here because it first tries UTF-8, and a fragment should not depend on that guess. A carriage return after the difference is printed as a visible `\r`, and a line that ends at that point gets "<end of line>". Otherwise a line-ending change would look like two identical lines.

For the timed side, `run` now returns a `QString` that is empty on success and holds the reason on failure. `timed` returns a `Timing` with the best time or that reason, prefixed with the run number, since the fast side runs three times and could fail on any of them. The lambdas distinguish a failed open, a failed write and a failed commit, and add the device's `errorString()`. A bool with a separate captured error variable would also work, but then the two could disagree.

If either side fails, the loop prints the reason for each failed side and moves on to the next case without comparing or computing a ratio. This keeps stale output from the previous case out of the report. I still run the reference after a failed fast side, as happens today. If both sides fail with the same error, the cause is probably the disk rather than the writer.

`met` becomes `missed`, a list of case titles with their reasons, and a case can be both different and too slow. A final line prints the list only when it is not empty, so a passing run prints what it prints today. The exit code is still 0 or 1 by the same conditions. A point count below 2 still returns 2 before anything is built, but it now says which argument was unusable. `args.first()` is safe there, because an empty list takes the default, which passes the check.

A test of the comparison should use small files rather than the full export. The cases I would pin down are equal files, a difference in the first byte, a difference just after a line end, one file being a prefix of the other, and a difference on either side of the 4 MiB boundary. A manual check with a deliberately wrong separator in one writer call should name the line and put the caret under the separator. For write failures, an unwritable temporary location should give an open error for both sides and an exit code of 1.

@@ -1,7 +1,8 @@
 // The export case: 1,000,000 points x 20 parameters written as the raw CSV, the
 // "_calc" CSV and the CSDF file by the program's writers, against a reference
 // writer that builds every line from QString::number and a QTextStream. The files
-// of both must be byte for byte the same.
+// of both must be byte for byte the same. A case that misses says why: the error of
+// the side that was not written, or the place where the two files first differ.
 #include "benchregistry.h"
 
 #include "data/logparam.h"
@@ -16,6 +17,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr int defaultPoints = 1000000;
 // P1 to P10 get integer words and P11 to P20 get two-decimal values; see makeParameters.
 constexpr int parameterCount = 20;
+// How many bytes of a differing line are shown on each side of the first difference.
+constexpr int excerptReach = 40;
 
 // Half the parameters hold 16-bit words as a binary log gives them, half values
 // with two decimals as text logs hold them; keys of a 1024 points/s log.
@@ -129,43 +133,130 @@
     out << "#;\n";
 }
 
-// Returns the best wall time over repeats runs; any run returning false makes the result -1 at
-// once.
-double timed(const std::function<bool()> &run, int repeats)
-{
-    double best = -1;
+// The outcome of one side of a case: the best wall time, or the reason why a run failed. The time
+// means nothing when failure is set.
+struct Timing
+{
+    double seconds = 0;
+    QString failure;
+};
+
+// Times repeats runs and keeps the best. A run returns an empty string when it succeeds and the
+// reason when it fails; the first failure ends the timing.
+Timing timed(const std::function<QString()> &run, int repeats)
+{
+    Timing best;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
-        if (!run())
-            return -1;
+        const QString failure = run();
         const double s = timer.nsecsElapsed() / 1e9;
-        if (best < 0 || s < best)
-            best = s;
+        if (!failure.isEmpty()) {
+            best.failure = QStringLiteral("run %1 of %2: %3").arg(r + 1).arg(repeats).arg(failure);
+            return best;
+        }
+        if (r == 0 || s < best.seconds)
+            best.seconds = s;
     }
     return best;
 }
 
-// Sizes are compared first, so reading both files in step in 4 MiB chunks reaches both ends
-// together.
-bool sameFiles(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        if (fa.read(4 << 20) != fb.read(4 << 20))
-            return false;
-    }
-    return true;
+// The result of comparing two files. With neither flag set the files are the same.
+struct Difference
+{
+    bool unreadable = false; // a file could not be opened or read
+    bool found = false;
+    qint64 offset = 0;       // of the first differing byte, from 0
+    qint64 line = 1;         // line and column count from 1
+    qint64 column = 1;
+    int lead = 0;            // characters of both texts before the first differing byte
+    QString fastText;
+    QString referenceText;
+};
+
+// The text of one line from offset from to at most excerptReach bytes past position. The code page
+// has one byte per character, so the cut never splits a character.
+QString excerpt(QFile &file, qint64 from, qint64 position)
+{
+    if (!file.seek(from))
+        return QString();
+    const QString before = CodePage::codec()->toUnicode(file.read(position - from));
+    if (position >= file.size())
+        return before + QStringLiteral("<end of file>");
+    QByteArray after = file.read(excerptReach);
+    const int lineEnd = after.indexOf('\n');
+    if (lineEnd == 0)
+        return before + QStringLiteral("<end of line>");
+    if (lineEnd > 0)
+        after.truncate(lineEnd);
+    // A carriage return would move the cursor instead of showing the difference.
+    after.replace("\r", "\\r");
+    return before + CodePage::codec()->toUnicode(after);
+}
+
+// Reads both files in step in 4 MiB chunks up to the first differing byte. When one file is the
+// beginning of the other, they differ at the end of the shorter one.
+Difference firstDifference(const QString &fastPath, const QString &referencePath)
+{
+    Difference d;
+    QFile fast(fastPath), reference(referencePath);
+    if (!fast.open(QIODevice::ReadOnly) || !reference.open(QIODevice::ReadOnly)) {
+        d.unreadable = true;
+        return d;
+    }
+    // Both are offsets in the file, since a line may begin in an earlier chunk.
+    qint64 position = 0;
+    qint64 lineStart = 0;
+    while (!d.found) {
+        const QByteArray a = fast.read(4 << 20);
+        const QByteArray b = reference.read(4 << 20);
+        // A failed read gives an empty array too and must not pass for the end of the file.
+        if (fast.error() != QFile::NoError || reference.error() != QFile::NoError) {
+            d.unreadable = true;
+            return d;
+        }
+        if (a.isEmpty() && b.isEmpty())
+            return d;
+        d.found = a != b;
+        const int common = std::min(a.size(), b.size());
+        const int equal = d.found ? int(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin())
+                                  : common;
+        const int newline = equal > 0 ? a.lastIndexOf('\n', equal - 1) : -1;
+        if (newline >= 0) {
+            d.line += std::count(a.begin(), a.begin() + equal, '\n');
+            lineStart = position + newline + 1;
+        }
+        position += equal;
+    }
+    const qint64 from = std::max(lineStart, position - excerptReach);
+    d.offset = position;
+    d.column = position - lineStart + 1;
+    d.lead = int(position - from);
+    d.fastText = excerpt(fast, from, position);
+    d.referenceText = excerpt(reference, from, position);
+    return d;
+}
+
+// Prints the place and both texts, with a caret under the first differing character.
+void printDifference(const Difference &d)
+{
+    std::printf("          first difference at line %lld, column %lld (byte offset %lld)\n",
+                static_cast<long long>(d.line), static_cast<long long>(d.column), static_cast<long long>(d.offset));
+    std::printf("          written:   %s\n", qPrintable(d.fastText));
+    std::printf("          reference: %s\n", qPrintable(d.referenceText));
+    // 11 is the width of the two labels.
+    std::printf("          %*s^\n", 11 + d.lead, "");
 }
 
 int runExportBench(const QStringList &args)
 {
     // Fewer than two points ends with code 2 before anything is built.
     const int points = args.isEmpty() ? defaultPoints : args.first().toInt();
-    if (points < 2)
+    if (points < 2) {
+        std::printf("cannot use \"%s\" as the number of points (a 32-bit whole number, at least 2)\n",
+                    qPrintable(args.first()));
         return 2;
+    }
     std::printf("making %d points x %d parameters ...\n", points, parameterCount);
     std::fflush(stdout);
     // owned keeps the parameters alive for the whole bench, and list holds plain pointers to them,
@@ -205,44 +296,81 @@
          [&](QTextStream &s) { referenceCsdf(s, list, source, now); }},
     };
 
-    bool met = true;
+    // The title of each case that missed, with its reasons.
+    QStringList missed;
     for (const Case &c : cases) {
         const QString fastPath = folder.filePath(QStringLiteral("fast.out"));
         const QString referencePath = folder.filePath(QStringLiteral("reference.out"));
         // The fast side writes through QSaveFile and counts as successful only when open, write
         // and commit all succeed; it keeps the best of three.
-        const double fast = timed(
-            [&] {
+        const Timing fastRun = timed(
+            [&]() -> QString {
                 QSaveFile file(fastPath);
-                return file.open(QIODevice::WriteOnly) && c.fast(file) && file.commit();
+                if (!file.open(QIODevice::WriteOnly))
+                    return QStringLiteral("cannot open the file: ") + file.errorString();
+                if (!c.fast(file))
+                    return QStringLiteral("cannot write the file: ") + file.errorString();
+                if (!file.commit())
+                    return QStringLiteral("cannot commit the file: ") + file.errorString();
+                return QString();
             },
             3);
-        // The reference runs once and fails only when the file reports an error after the stream
-        // is flushed.
-        const double reference = timed(
-            [&] {
+        // The reference runs once and fails when the file does not open or reports an error after
+        // the stream is flushed.
+        const Timing referenceRun = timed(
+            [&]() -> QString {
                 QFile file(referencePath);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    return false;
+                    return QStringLiteral("cannot open the file: ") + file.errorString();
                 QTextStream stream(&file);
                 stream.setCodec(CodePage::codec());
                 c.reference(stream);
                 stream.flush();
-                return file.error() == QFile::NoError;
+                if (file.error() != QFile::NoError)
+                    return QStringLiteral("cannot write the file: ") + file.errorString();
+                return QString();
             },
             1);
+        // Without both files there is nothing to compare, and fastPath may still hold the output
+        // of the case before.
+        if (!fastRun.failure.isEmpty() || !referenceRun.failure.isEmpty()) {
+            std::printf("%-9s not compared, a file was not written\n", c.title);
+            if (!fastRun.failure.isEmpty())
+                std::printf("          writer:    %s\n", qPrintable(fastRun.failure));
+            if (!referenceRun.failure.isEmpty())
+                std::printf("          reference: %s\n", qPrintable(referenceRun.failure));
+            std::fflush(stdout);
+            missed.append(QStringLiteral("%1 (write failed)").arg(QString::fromLatin1(c.title)));
+            continue;
+        }
+        const double fast = fastRun.seconds;
+        const double reference = referenceRun.seconds;
         const double megabytes = QFile(fastPath).size() / 1e6;
-        const bool same = sameFiles(fastPath, referencePath);
+        const Difference difference = firstDifference(fastPath, referencePath);
+        const bool same = !difference.unreadable && !difference.found;
         // A ratio above 1 means the program's writer is faster. A case must reach 3x and produce
-        // an identical file for met to stay true.
+        // an identical file to stay out of missed.
         const double ratio = reference / fast;
         std::printf("%-9s %7.1f MB  vorantix %6.3f s (%6.1f MB/s, best of 3)  QString::number reference %6.3f s  "
                     "%.2fx (target >= 3x)  identical: %s\n",
                     c.title, megabytes, fast, megabytes / fast, reference, ratio, same ? "yes" : "NO");
+        QStringList reasons;
+        if (difference.unreadable) {
+            reasons.append(QStringLiteral("files not readable"));
+        } else if (difference.found) {
+            reasons.append(QStringLiteral("files differ"));
+            printDifference(difference);
+        }
+        if (ratio < 3.0)
+            reasons.append(QStringLiteral("below 3x"));
         std::fflush(stdout);
-        met = met && same && ratio >= 3.0;
-    }
-    return met ? 0 : 1;
+        if (!reasons.isEmpty())
+            missed.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.title),
+                                                        reasons.join(QStringLiteral(", "))));
+    }
+    if (!missed.isEmpty())
+        std::printf("missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return missed.isEmpty() ? 0 : 1;
 }
 
 BenchCase exportCase("export", "CSV and CSDF export", &runExportBench);
